When a recorder's counter memory is erased, the load spectrum factor comes out meaningless. A total cycle count of -1 makes Kp negative, so a crane with a high characteristic number is put in the lightest class Q1, while a total of 0 puts the same crane in Q5. An erased characteristic number makes Kp a NaN.

A negative total should give the same Kp as no cycles. A NaN or negative characteristic number should count as 0, so that Kp is never negative or NaN. Use classes and the results for valid counters must stay as they are.

loadSpectrumFactorOf divides the characteristic number by the total cycle count and makes one exception: when the total is exactly 0, it divides by 1. Any other total goes straight into the division, including a negative one. Erased recorder memory probably reads as 0xFF in every byte, and four such bytes are -1 as an int32 and a NaN as a float32. The program already expects the first of these, because a test pins useClassOf(-1) to 0 and calls it an erased total.

The cause is that the two functions disagree about what an erased total means. useClassOf compares signed values, so -1 lies below every limit and lands in U0, just as 0 does. loadSpectrumFactorOf tests only for equality with 0, so it treats -1 as a real divisor and flips the sign of the result. The characteristic number is not checked at all.

Take a characteristic number of 1000 with a total of -1. Today the factor is 1000 / -1 = -1000. The loop in loadSpectrumClassOf stops at once for a negative kp, so the class is Q1. With a total of 0 the factor is 1000 and the class is Q5. Once a negative total counts as no cycles, both inputs give 1000 and Q5. The group derived from the class can move up with it, which is right for a crane that is otherwise rated too lightly.

For the characteristic number, take a NaN with a total of 8000. Today the factor is a NaN, and that is the value a reader of the classification receives. Afterwards it is 0 / 8000 = 0. The class is Q1 in both cases, because a NaN fails the comparison in the loop and 0 exceeds no limit. The case where both values are negative is less obvious: -500 with a total of -1 gives 500 and Q5 today, purely because the signs cancel. Afterwards the number counts as 0, so the factor is 0 and the class is Q1.

I put the rule into two small helpers in the anonymous namespace, one for each counter, and let both useClassOf and loadSpectrumFactorOf read the total through the same one. useClassOf returns the same classes as before, since -1 and 0 are both within the first limit. Routing it through the helper still matters, because the agreement between the two functions then no longer depends on a side effect of signed comparison. Changing only the equality test to `<= 0` would mend the divisor, but it would leave the NaN and the negative number alone.

Another option is to clean the counters in classificationOf before it calls the other functions. I decide against that because loadSpectrumFactorOf can be called directly, and its tests do so. A direct caller would still get -1000.

The helper for the characteristic number asks whether the value is greater than 0 and returns 0 otherwise. That single comparison covers NaN as well as negative values, because a NaN is not greater than anything. Positive infinity passes through unchanged and still ends in Q5; it is not the erased pattern, and turning it into 0 would lower the class. Positive numbers with positive totals go through the same long double division as before, so 1000 with 8000 remains 0.125. loadSpectrumClassOf keeps its behaviour for a NaN or a negative kp passed directly, and only its comment needs to say where such values can still come from.

Tests should pin that loadSpectrumFactorOf(1000, -1) equals loadSpectrumFactorOf(1000, 0), and that the class of that factor is 5. They should also check that a NaN and a negative characteristic number both give 0, with a positive total and with -1. The existing checks for useClassOf(-1), for 42.5 with no cycles and for a kp of -3 should hold unchanged. Both the loader and the reading summary obtain their results through classificationOf, so they should pick up the corrected factor together.

@@ -21,21 +21,41 @@
     {2, 3, 4, 5, 6, 7, 8, 8, 8, 8},
 };
 
+// Erased recorder memory reads as 0xFF in every byte, so an erased total is -1
+// and an erased characteristic number is a NaN. Both counters only ever grow
+// from zero: a value that cannot have been counted stands for nothing counted.
+
+// The total cycle count, 0 when it is erased or otherwise negative.
+std::int32_t countedCycles(std::int32_t totalCycles) {
+    return totalCycles > 0 ? totalCycles : 0;
+}
+
+// The characteristic number, 0 when it is erased or otherwise negative.
+float countedCharacteristicNumber(float characteristicNumber) {
+    // The comparison is false for a NaN too.
+    return characteristicNumber > 0.0f ? characteristicNumber : 0.0f;
+}
+
 }  // namespace
 
 int useClassOf(std::int32_t totalCycles) {
+    const std::int32_t cycles = countedCycles(totalCycles);
     for (int i = 0; i < static_cast<int>(kUseClassLimits.size()); ++i)
-        if (kUseClassLimits[static_cast<std::size_t>(i)] >= totalCycles) return i;
+        if (kUseClassLimits[static_cast<std::size_t>(i)] >= cycles) return i;
     return 9;
 }
 
 float loadSpectrumFactorOf(float characteristicNumber, std::int32_t totalCycles) {
-    const long double cycles = totalCycles == 0 ? 1.0L : static_cast<long double>(totalCycles);
-    return static_cast<float>(static_cast<long double>(characteristicNumber) / cycles);
+    const float number = countedCharacteristicNumber(characteristicNumber);
+    const std::int32_t counted = countedCycles(totalCycles);
+    // Without any counted cycles the characteristic number itself is the factor.
+    const long double cycles = counted == 0 ? 1.0L : static_cast<long double>(counted);
+    return static_cast<float>(static_cast<long double>(number) / cycles);
 }
 
 int loadSpectrumClassOf(float kp) {
-    // A NaN compares greater than nothing, so it stays Q1.
+    // loadSpectrumFactorOf gives neither a NaN nor a negative factor. Passed in
+    // directly, either one compares greater than no limit, so it stays Q1.
     int q = 1;
     while (q < 5 && kp > kSpectrumLimits[static_cast<std::size_t>(q - 1)]) ++q;
     return q;
